Let the Reg pair treat different spellings of one product key as the same key. Today a key below the product prefix that has a trailing, leading or doubled backslash, or that starts with the current user's root (`HKEY_CURRENT_USER` or `HKCU`), lands in a different section or store from the normal spelling. A saved setting then reads as missing, and a write goes where nobody looks. These spellings should read and write the section that the normal spelling names. Values already saved under such a spelling should still be found when the normal one has no value in the same settings file. Other keys stay as they are.

`GetRegSetting` and `SetRegSetting` hand `KeyName` to `AddressOf` exactly as the caller wrote it. `AddressOf` compares the start of the key with `kProductKey`, takes what is behind the prefix as `rest`, and cuts `rest` at its first backslash. The part before that backslash is the application and the part after it is the section. The comparison ignores case, but nothing else about the spelling is forgiven, so two texts that mean the same key can give two addresses.

Take `kProductKey` followed by `Viewer\Options\`, and assume the user's file for `Viewer` holds `FirstTime` as `False` in section `Options`. The present lines give application `Viewer` and section `Options\`, with the backslash still attached. `ReadSetting` is asked for a section that probably does not exist, so `GetRegSetting` returns `DefaultValue`. With a normalised key the section becomes `Options`, and the call returns `False`.

A root name in front does more harm. For `HKCU\` followed by the prefix and `Viewer\Options`, the compared substring starts with `HKCU`, so the comparison fails. The key then counts as one outside the product, and its whole path becomes the section in a separate store. After the change, the root is dropped and the same call reaches application `Viewer`, section `Options`. A doubled backslash directly behind the prefix also goes wrong today, because `rest` then starts with a backslash and the application name comes out empty.

I want one step in front of `AddressOf` that settles the spelling, and I leave the mapping itself alone. `KeySteps` splits a path into its non-empty names, and `PlainKey` drops a leading current-user root and joins the names with single backslashes. The alternative is to trim inside `AddressOf`, but I still need the address of the key as written in order to find values that are already saved there. With a separate step, the same `AddressOf` answers both questions. The prefix comparison moves into `IsProductKey`, because `PlainKey` needs exactly the same test.

`PlainKey` returns the joined text only when it is a product key, and otherwise returns `keyName` untouched. Keys outside the product use the whole path as their section, so tidying them would move saved values for no benefit. The same rule covers a key that names no application. The bare prefix loses its final backslash when it is joined, no longer matches `kProductKey`, and is therefore passed on as it was written. A text of nothing but backslashes yields no names and also comes back unchanged.

Only the two names of the current user's root are dropped. `HKEY_LOCAL_MACHINE` stands for settings of the whole machine, while the settings store writes to a file under the user's configuration folder. Treating a machine key as the user's own key would blur that difference, so such a key keeps its present address. The root is recognised in any case through `EqualsNoCase`, which matches how the prefix is compared. It is dropped only when it is the first name, so a section that happens to be called `HKCU` is safe.

Saved data needs care. Someone may already have a value in section `Options\`, and simply switching the address would make it read as missing. For a key whose spelling changes, `ReadByKey` therefore tries the normal address first and then the address as written. Writes go to the normal address only. If both places in one file hold a value, the normal one wins, which a caller can notice, but it is the value that callers using the normal spelling already see.

The order of the two files matters as well. `ReadSetting` falls back to the system-wide file, so calling it once per spelling would let a system default under the normal spelling hide the user's own value under the old one. `ReadByKey` therefore goes through `SettingsScope::User` with both spellings before it looks in `SettingsScope::System`. When `PlainKey` changes nothing, the function makes the same single `ReadSetting` call as now, so the keys that callers pass today, which are already in the normal form, take the same route.

One limit follows from this. A value saved under an odd spelling is found by that spelling, not by the normal one, because the normal key gives no hint of which variant was used. Writing through the odd spelling puts the new value at the normal address, and from then on both spellings read it. I do not delete the old value, since the backend functions I rely on only read and write, and the leftover loses to the new value anyway.

Tests should save through the normal spelling and read through a trailing, leading and doubled backslash and through both root names in mixed case, then do the reverse with `SetRegSetting`. One test should place a value in section `Options\` directly and expect the odd key to find it, even when the system-wide file has a value in `Options`. Another should check that a key outside the product, with a trailing backslash, still uses its whole path as the section.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes string settings through qm::ReadSetting and qm::WriteSetting, addressed by
  * application, section and item. The Dravenholt pair passes its three names straight through,
- * while the Reg pair first maps a registry-style key path onto an application and section with
- * AddressOf. ToTruthValue turns setting text into a bool and throws a type-mismatch error for text
- * that is neither True/False nor a plain number.
+ * while the Reg pair first brings a registry-style key path to one spelling with PlainKey and maps
+ * it onto an application and section with AddressOf. ToTruthValue turns setting text into a bool and
+ * throws a type-mismatch error for text that is neither True/False nor a plain number.
  */
 #include "core/CDravenholtReg.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -18,13 +20,17 @@
 
 const std::string kProductKey = "SOFTWARE\\Dravenholt\\";
 
+bool IsProductKey(const std::string& keyName) {
+  return qm::ToUpperAscii(keyName.substr(0, kProductKey.size())) == qm::ToUpperAscii(kProductKey);
+}
+
 // Splits "SOFTWARE\Dravenholt\<app>\<section>" into its application and section;
 // any other key lives in a store of its own named after the vendor.
 void AddressOf(const std::string& keyName, std::string& app, std::string& section) {
   // The prefix is compared case-insensitively. For example,
   // "software\dravenholt\Quillmont\Options" gives app "Quillmont" and section "Options", and
   // "SOFTWARE\Dravenholt\Quillmont" gives section "".
-  if (qm::ToUpperAscii(keyName.substr(0, kProductKey.size())) == qm::ToUpperAscii(kProductKey)) {
+  if (IsProductKey(keyName)) {
     std::string rest = keyName.substr(kProductKey.size());
     size_t slash = rest.find('\\');
     app = rest.substr(0, slash);
@@ -34,6 +40,52 @@
   // Any key outside the product prefix keeps its whole path as the section.
   app = "Registry";
   section = keyName;
+}
+
+// The names along a key path; leading, trailing and doubled separators give no name.
+std::vector<std::string> KeySteps(const std::string& keyName) {
+  std::vector<std::string> steps;
+  size_t b = 0;
+  while ((b = keyName.find_first_not_of('\\', b)) != std::string::npos) {
+    const size_t e = keyName.find('\\', b);
+    steps.push_back(keyName.substr(b, e - b));
+    b = e;
+  }
+  return steps;
+}
+
+// Brings a product key to its one spelling: no current-user root in front, single
+// separators between the names. Any other key comes back as it was written.
+std::string PlainKey(const std::string& keyName) {
+  std::vector<std::string> steps = KeySteps(keyName);
+  if (!steps.empty() &&
+      (qm::EqualsNoCase(steps.front(), "HKEY_CURRENT_USER") || qm::EqualsNoCase(steps.front(), "HKCU")))
+    steps.erase(steps.begin());
+  std::string plain;
+  for (const std::string& step : steps) {
+    if (!plain.empty()) plain += '\\';
+    plain += step;
+  }
+  return IsProductKey(plain) ? plain : keyName;
+}
+
+// Reads an item by its key. A value saved under another spelling of the key, before
+// spellings were brought together, is still found; the plain spelling goes first, and
+// the user's file goes before the system-wide one for both.
+std::optional<std::string> ReadByKey(const std::string& keyName, const std::string& itemName) {
+  std::string app, section;
+  const std::string plain = PlainKey(keyName);
+  if (plain == keyName) {
+    AddressOf(keyName, app, section);
+    return qm::ReadSetting(app, section, itemName);
+  }
+  for (auto scope : {qm::SettingsScope::User, qm::SettingsScope::System}) {
+    for (const std::string* key : {&plain, &keyName}) {
+      AddressOf(*key, app, section);
+      if (auto v = qm::ReadSettingIn(scope, app, section, itemName)) return v;
+    }
+  }
+  return std::nullopt;
 }
 
 // Strips only spaces and tabs; text made only of blanks becomes empty.
@@ -59,16 +111,14 @@
 
 std::string CDravenholtReg::GetRegSetting(const std::string& KeyName, const std::string& ItemName,
                                           const std::string& DefaultValue) {
-  std::string app, section;
-  AddressOf(KeyName, app, section);
-  auto v = qm::ReadSetting(app, section, ItemName);
+  auto v = ReadByKey(KeyName, ItemName);
   return v ? *v : DefaultValue;
 }
 
 bool CDravenholtReg::SetRegSetting(const std::string& KeyName, const std::string& ItemName,
                                    const std::string& ItemValue) {
   std::string app, section;
-  AddressOf(KeyName, app, section);
+  AddressOf(PlainKey(KeyName), app, section);
   return qm::WriteSetting(app, section, ItemName, ItemValue);
 }
 
